The Cycles, Errors and per-class error cells of the results table show a negative number once a counter passes 2147483647, and during a run the accumulated and current counts can add up to a small wrong figure. These cells should show the true count, because users judge long runs by it.

The counters behind these cells are `std::uint32_t` fields, but `fillRow` converts each figure to `int` before formatting it. That applies to the cycles cell, the errors cell and the four class cells, where the information cell goes through `%-10d`. Any value above 2147483647 therefore comes out negative. There is a second loss one step earlier: the `sum` lambda adds two 32-bit values and returns a 32-bit result, so during a run the total of the accumulated and the current counter can wrap. The comment there even accepts the wrapping, but a wrapped count in the table is simply wrong.

Two inputs show both faults. With an accumulated cycle count of 3000000000 while idle, the cell now reads -1294967296; it should read 3000000000. With 4294967290 accumulated and 10 in the current run, the 32-bit sum is 4, so the cell reads 4 although 4294967300 cycles were done. Removing the `int` casts alone would mend the first case and leave the second, so `sum` itself has to accumulate in a wider type.

I make `sum` build its total in an `unsigned long long` and pass that result to `QString::number` directly. Two 32-bit values cannot overflow 64 bits, so no saturation is needed. The information cell needs a matching conversion, `%-10llu`, because passing a 64-bit argument to `%d` would be undefined behaviour; the left alignment in ten characters stays. Each field is still read once through `relaxedLoad`, so the access to counters shared with the test threads does not change. Changing the record fields to 64 bits is not an option, since the record is also the layout of the accumulated results file.

Counts whose total is at most 2147483647 give the same text as before, including 0. A test should pin 2147483648 while idle, and a running pair such as 4294967290 and 10, in the normal view and in the category view. The information cell needs its own check because it has its own format. The written reports may narrow these counters in a similar way, which still has to be checked separately.

@@ -264,12 +264,16 @@
     const _resultinfo& cur = resultfile.results[slot];
     // Idle: the finished run is already part of the accumulated values.
     auto sum = [running](const std::uint32_t& a, const std::uint32_t& c) {
-        // Unsigned arithmetic, so a sum that exceeds 32 bits wraps rather than failing.
-        return running ? relaxedLoad(a) + relaxedLoad(c) : relaxedLoad(a);
+        // The total is 64 bits wide: two 32-bit counters together can exceed 32 bits, and one
+        // alone can exceed the range of int.
+        unsigned long long total = relaxedLoad(a);
+        if (running)
+            total += relaxedLoad(c);
+        return total;
     };
 
     setCell(row, 0, ResultsRowName(m_ctx, slot), slot);
-    setCell(row, 1, QString::number(static_cast<int>(sum(acc.cycles, cur.cycles))), slot);
+    setCell(row, 1, QString::number(sum(acc.cycles, cur.cycles)), slot);
     // A disk's operations are blocks: the cell shows bytes.
     const float scale
         = kDiskEngine.has(slot) ? static_cast<float>(gFileSystemStructPtr[kDiskEngine.unitOf(slot)].vfs.f_bsize) : 1.0f;
@@ -281,15 +285,14 @@
     if (m_byCategory) {
         const _classerror& accClass = resultfile.accum_classes[slot];
         const _classerror& curClass = resultfile.classes[slot];
-        setCell(row, 3, QString::number(static_cast<int>(sum(accClass.critical, curClass.critical))), slot);
-        setCell(row, 4, QString::number(static_cast<int>(sum(accClass.serious, curClass.serious))), slot);
-        setCell(row, 5, QString::number(static_cast<int>(sum(accClass.warning, curClass.warning))), slot);
-        setCell(row, 6, QString::asprintf("%-10d", static_cast<int>(sum(accClass.information, curClass.information))),
-            slot);
+        setCell(row, 3, QString::number(sum(accClass.critical, curClass.critical)), slot);
+        setCell(row, 4, QString::number(sum(accClass.serious, curClass.serious)), slot);
+        setCell(row, 5, QString::number(sum(accClass.warning, curClass.warning)), slot);
+        setCell(row, 6, QString::asprintf("%-10llu", sum(accClass.information, curClass.information)), slot);
         return;
     }
 
-    setCell(row, 3, QString::number(static_cast<int>(sum(acc.errors, cur.errors))), slot);
+    setCell(row, 3, QString::number(sum(acc.errors, cur.errors)), slot);
     // The current run's last error wins while it is non-zero; otherwise the accumulated one is
     // shown, and 0 in both gives "No error".
     const std::uint32_t current = running ? relaxedLoad(cur.last_error) : 0;
